The tests for the language switch, the Homebrew guide and the clipboard actions should prove that these actions work while an update is required, but they prove less than that. The two Homebrew tests never confirm that the model considers the update required, so they would still pass if the policy had no effect. Copying the log and report paths is only tried without a policy, and no test switches the language under one. Please cover these cases, and keep the path checks running without a policy too. Otherwise a release gate added by mistake could go unnoticed.

The view model documents that the language switch, the Homebrew guide and the clipboard actions do not pass the release gate, while guarded actions are refused as long as updateRequired() is true. A test for an ungated action therefore has to meet two conditions: the gate must really be closed when the action runs, and the action must still have its full effect. The present tests do not meet both conditions for any of these actions.

The comment above the updateRequired() helper says that the Homebrew tests start under this policy to show that the guide and the copy still work. Both tests hand the policy to the fake cloud and start the model, but neither asks the model whether it took the policy on. If the policy were fetched and then ignored, model.updateRequired() would be false, openHomebrewGuide() would open the guide as usual, and homebrewGuide would pass without having tested its claim. With a QVERIFY(model.updateRequired()) right after start-up, the same situation fails at that line, before any action is judged.

copyPaths has a different gap. It stores "vi" in the settings and starts the model without any policy, so the gate is open throughout. Suppose someone puts a releasePolicyAllowsAction() call at the top of copyLogPath(). Under the present lines that call answers true, the path is copied, the toast appears and the test passes. Under a required update the same call answers false and the user gets a refusal instead of the path, which is the regression this test should catch.

I could simply add the policy to copyPaths, but then the ordinary case without a policy would no longer be covered. I could also write a second function with the same body, but the two copies would drift apart. Qt Test has data rows for this situation, so copyPaths gets a copyPaths_data() function with the rows "no policy" and "update required". The column mustUpdate decides whether the policy is set. QCOMPARE(model.updateRequired(), mustUpdate) then confirms the starting state in both rows, so neither row can run in the wrong state unnoticed.

The rest of copyPaths should hold in both rows unchanged. The log lines are captured only after startSettled() has returned, so whatever the required update writes at start-up is already part of the captured value. The test's own comment says that a copy leaves the log and the action as they were, and nothing about a required update changes that expectation. With the imagined gate in copyLogPath(), the "no policy" row passes and the "update required" row fails, which also tells the reader where the fault lies.

The language switch needs a test of its own, because its effects differ from those of a copy. switchingWhileAnUpdateIsRequired starts under the policy, confirms the state and switches to Korean. It then expects language() to be Korean, the stored code to be "ko" and cloudOutput() to show the Korean noDeviceData text. A gated setLanguage() would probably leave English in place, so the first of these comparisons would already fail.

Two further checks in that test concern the policy itself. updateTitle() prefers the policy's own title over a translated one, so after the switch it must still read "Bản mới" and not a Korean text. updateRequired() must still be true, because choosing a language has no business lifting the requirement. I leave currentAction() and updateMessage() out. The first could reasonably be worded differently while an update is pending, and the second depends on fallback rules that I would have to check first.

Toasts need some care. A required update probably raises a toast at start-up, which would explain why homebrewGuide advances the manual scheduler by 2200 milliseconds before it acts. The new language test does the same, so that QVERIFY(!model.toast()) after the switch means that the switch raised no refusal. Without the advance, that check could trip over the start-up toast. I also explain the 2200 in both places, since the bare number does not say what it waits for. homebrewInstallCommand needs no advance, because a copy shows a toast of its own.

The language switch also starts a new readiness check in the background when a result already exists. The new test makes its assertions directly after setLanguage() and does not wait for that check. This is safe because the harness drains the background jobs before it destroys the model. The re-check is a separate subject, so I do not count engine calls here.

What remains is small. The comment above the helper mentions only the Homebrew tests, which would no longer be true, so it has to name the language switch and the path copies as well. The new slots are declared next to copyPaths, and the data function follows Qt Test's naming convention, so the framework finds it by itself. No new include is needed, because QtTest already supplies addColumn, newRow and QFETCH. The program's behaviour does not change, and every existing check stays in place.

@@ -18,8 +18,9 @@
 const SystemCheck homebrewWarn =
     SystemCheck::make(QString::fromUtf8(SystemCheckTexts::homebrewName), SystemCheck::Level::warn, QStringLiteral("x"));
 
-// The Homebrew tests start under this policy to show that the guide and the copy still work while
-// an update is required.
+// The Homebrew tests, a language switch and one row of the path copies start under this policy to
+// show that these actions still work while an update is required. Each of them first checks that
+// the model took the policy on; without that, an open gate would let them pass for nothing.
 ReleasePolicy updateRequired()
 {
     ReleasePolicy policy;
@@ -41,6 +42,8 @@
     void storedThroughTheProgramsStore();
     void homebrewGuide();
     void homebrewInstallCommand();
+    void switchingWhileAnUpdateIsRequired();
+    void copyPaths_data();
     void copyPaths();
 };
 
@@ -165,6 +168,8 @@
     ViewModelHarness harness;
     harness.cloud->setReleasePolicy(updateRequired());
     DevivuKitViewModel& model = harness.startSettled();
+    QVERIFY(model.updateRequired());
+    // Long enough for a start-up toast to go, so that one seen below would be the guide's.
     harness.scheduler->advance(2200);
 
     model.openHomebrewGuide();
@@ -182,6 +187,7 @@
     ViewModelHarness harness;
     harness.cloud->setReleasePolicy(updateRequired());
     DevivuKitViewModel& model = harness.startSettled();
+    QVERIFY(model.updateRequired());
 
     model.copyHomebrewInstallCommand();
 
@@ -194,14 +200,48 @@
     QCOMPARE(model.toast()->kind, Toast::Kind::success);
 }
 
+// A required update does not hold the language back: the choice is stored and shown at once, no
+// refusal is raised, and the update stays required.
+void ViewModelLanguageTest::switchingWhileAnUpdateIsRequired()
+{
+    ViewModelHarness harness;
+    harness.cloud->setReleasePolicy(updateRequired());
+    DevivuKitViewModel& model = harness.startSettled();
+    QVERIFY(model.updateRequired());
+    // Long enough for a start-up toast to go, so that one seen below would be a refusal.
+    harness.scheduler->advance(2200);
+
+    model.setLanguage(AppLanguage::korean);
+
+    QCOMPARE(model.language(), AppLanguage(AppLanguage::korean));
+    QCOMPARE(harness.settings->text(QString::fromUtf8(AppLanguage::defaultsKey)), std::optional<QString>("ko"));
+    QCOMPARE(model.cloudOutput(), AppStrings(AppLanguage::korean).text(AppI18nKey::noDeviceData));
+    QVERIFY(!model.toast());
+    // The policy's own title is not translated.
+    QCOMPARE(model.updateTitle(), QStringLiteral("Bản mới"));
+    QVERIFY(model.updateRequired());
+}
+
+void ViewModelLanguageTest::copyPaths_data()
+{
+    QTest::addColumn<bool>("mustUpdate");
+
+    QTest::newRow("no policy") << false;
+    QTest::newRow("update required") << true;
+}
+
 // The language is stored as Vietnamese before start-up, so the model starts in Vietnamese. Each
 // copy raises a new toast with a fresh id, even when the text repeats, and leaves the log and the
-// action as they were.
+// action as they were, whether or not an update is required.
 void ViewModelLanguageTest::copyPaths()
 {
+    QFETCH(bool, mustUpdate);
     ViewModelHarness harness;
     harness.settings->setText(QString::fromUtf8(AppLanguage::defaultsKey), QStringLiteral("vi"));
-    DevivuKitViewModel& model = harness.startSettled();
+    if (mustUpdate)
+        harness.cloud->setReleasePolicy(updateRequired());
+    DevivuKitViewModel& model = harness.startSettled();
+    QCOMPARE(model.updateRequired(), mustUpdate);
     const QStringList lines = model.logLines();
     const QString action = model.currentAction();
     const AppStrings vietnamese(AppLanguage::vietnamese);
